The body of the IFMA ladder is hard to check against the Montgomery formulas. Each pass over a scalar bit mixes six loops over digits with bare shuffle and blend immediates. The sum and difference of lane pairs is written out a second time, the conditional swap is repeated after the loop, and the curve constant and u are turned into vectors again for every bit.

Rewrite the pass so that it reads as the ladder's own steps, with lanes chosen by number and the two fixed factors prepared once. The signature and every digit of x2 and z2 must stay the same.

The ladder keeps x2, z2, x3 and z3 in the four lanes of v, and for each scalar bit it does three parallel multiplications. Everything between those multiplications is sums, differences, carries and lane movement. At the moment that movement is written as six separate loops over kDigits inside the pass, each with its own immediates: 0x4E, 0x14, 0xA0, 0xF5, 0x01, 0x00 for permutations and 0xCC, 0x03, 0x0C, 0xF0 for blends. Whoever checks the formulas has to decode those numbers first, and only some of them have a comment that says what they select.

Two pieces are also duplicated. The loop that builds AA, E, DA + CB and CB - DA repeats the arithmetic of sum_and_difference, down to the use of four_p, and differs only in putting AA back into lane 0. The conditional swap appears once at the start of each pass and again after the last bit. If one copy is changed and the other is not, the ladder gives wrong points, and nothing in the structure of the code points to the mismatch.

The second copy of the sum and difference has a concrete cause. sum_and_difference ends with carry(result), but the ladder wants to replace lane 0 before the carry. I therefore take the carry out of sum_and_difference, say so in its comment, and let both places call carry themselves. The first use becomes sum_and_difference followed by carry(s), and the second becomes sum_and_difference, a blend of lane 0, and carry(t).

I could leave the carry inside the function and restore AA afterwards. That would still be correct modulo p, because the carry only changes how a number is represented. It would not keep the digits, though. Suppose digit 0 of AA is 2^51 + 5. The present code carries lane 0 of t, so that digit becomes 5 plus whatever wraps from the top, and 1 goes into digit 1. Restoring AA after the carry would leave 2^51 + 5 in place. I want a rewrite whose digits are identical, so the order stays blend first, then carry.

For the movements I add two small helpers that work on a whole Four: permute and blend. permute takes four lane numbers, lowest lane first, so permute<0, 1, 1, 0> reads directly as A, B, B, A. blend takes the lanes that come from its second input, written with the constants kLane0 to kLane3. Each of those constants covers the two 32-bit parts of one lane, because _mm256_blend_epi32 selects 32-bit parts. kLane1 | kLane3 is 0xCC and kLane2 | kLane3 is 0xF0, so the masks are the ones in use now.

The lane choices are template parameters and not function arguments, since the intrinsics need a compile-time immediate, and an ordinary argument would depend on the optimiser to supply one. The helpers carry ZUL_TARGET_IFMA and ZUL_ALWAYS_INLINE like their neighbours, so they can be inlined into the ladder, and they keep the unroll pragma. The work for each digit is the same set of intrinsics, although the compiler may schedule them differently now that the loops are split. I expect no important change in speed, but that is worth measuring.

The permutation encoding is easy to get backwards, so I check it by hand. The lowest two bits of the immediate choose the source of lane 0. For lanes 2, 3, 0, 1 the expression gives 2 + 12 + 0 + 64 = 78, which is 0x4E, the present swap. For 0, 1, 1, 0 it gives 4 + 16 = 20, which is 0x14. With v holding 1, 2, 3, 4 in its lanes, both the old expression and permute<2, 3, 0, 1> give 3, 4, 1, 2.

The swap becomes swap_points, which exchanges the two halves of v under a mask. It still uses _mm256_blendv_epi8 with an all-ones or all-zero mask, so there is no branch on a scalar bit. The pass calls it with swap, and after the loop it is called with swapped. That final call has to happen before the digits are stored, so it stands ahead of the loop that writes x2 and z2. That loop otherwise keeps its work, and _mm256_zeroall still follows it.

The fixed factors need only one extra vector group. The second multiplication wants a24 in lane 1, and the third wants u in the upper half, so the two never compete for a lane. I build fixed as (0, a24, u, u) next to the initial v, with a24 only in digit 0, and blend the required lanes from it. Today both _mm256_set1_epi64x calls stand inside the bit loop. A compiler may well hoist them, but the source then still suggests that they depend on the bit.

To check a pass I take small numbers: s is (AA, BB, CB, DA) = (9, 4, 2, 5) in digit 0, with the higher digits zero, and u is 9. The present loop gives digit 0 of t as 9, 2^53 - 71, 7 and 2^53 - 79, where the large values come from four_p. The new sum_and_difference first gives 13 in lane 0 and the same values in lanes 1 to 3, and blend<kLane0> then puts 9 back into lane 0. Both versions pass identical digits to carry, which turns lane 1 into p + 5 and lane 3 into p - 3.

From there the factor is 4, 121665, 7 and p - 3 in both versions. The product w is therefore congruent to 36, 608325, 49 and 9. Adding AA in lane 1 gives 608334, and the last multiplication gives 5 times 608334 = 3041670 in lane 1 and 9 times 9 = 81 in lane 3. The final blend leaves v congruent to (36, 3041670, 49, 81) with the old lines and with the new ones.

Aliasing needs some care, because several calls now write to one of their inputs. permute and blend read a digit completely before they write the same digit, so permute<0, 0, 0, 0>(s, s) and blend<kLane0>(t, t, s) are safe. Overwriting s with AA is also safe at that point: BB has already gone into factor, and the lanes of CB and DA are not needed after w is computed. Lane 0 of the sum and lanes 0 and 2 of the last product are discarded, as they are now.

Nothing outside has to follow. The ladder is declared through x25519_kernels.h and matches the X25519Ladder pointer type, and neither its name nor its parameters change. The helpers and sum_and_difference have internal linkage, so moving the carry out of sum_and_difference concerns only its two uses in the ladder. The one real risk is a forgotten carry: the raised differences reach about 2^53, which is too wide for a multiplication of 52-bit digits. That is why each sum_and_difference is followed by a carry before its result is multiplied.

A test should run this ladder and x25519_ladder_portable on the same scalars and u, on a processor with IFMA, and compare x2 times the inverse of z2 through to_integer, since the two implementations need not share a representation. Scalars with long runs of equal bits and with alternating bits exercise both states of the swap, and an odd scalar exercises the swap after the loop. A u close to p keeps the digits full. The published RFC 7748 vectors would then confirm the formulas independently of either implementation.

@@ -15,6 +15,26 @@
 struct Four {
     __m256i digit[kDigits];
 };
+
+// The lanes as blend takes them: two 32-bit parts each.
+constexpr int kLane0 = 0x03, kLane1 = 0x0C, kLane2 = 0x30, kLane3 = 0xC0;
+
+// permute fills lanes 0 to 3 of the result from the given lanes of a.
+template<int lane0, int lane1, int lane2, int lane3>
+ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE void permute(Four& result, const Four& a) {
+    constexpr int kOrder = lane0 | lane1 << 2 | lane2 << 4 | lane3 << 6;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kDigits; i++)
+        result.digit[i] = _mm256_permute4x64_epi64(a.digit[i], kOrder);
+}
+
+// blend takes the given lanes from b and the others from a.
+template<int lanes>
+ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE void blend(Four& result, const Four& a, const Four& b) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kDigits; i++)
+        result.digit[i] = _mm256_blend_epi32(a.digit[i], b.digit[i], lanes);
+}
 
 ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE __m256i times19(__m256i a) {
     return _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(a, 4), _mm256_slli_epi64(a, 1)), a);
@@ -65,7 +85,8 @@
     return _mm256_setr_epi64x(0, static_cast<long long>(digit), 0, static_cast<long long>(digit));
 }
 
-// sum_and_difference gives (a + b, a - b) of lanes 0 and 1, and of lanes 2 and 3.
+// sum_and_difference gives (a + b, a - b) of lanes 0 and 1, and of lanes 2 and 3. It does not carry: its
+// digits must go through carry before they are multiplied.
 ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE void sum_and_difference(Four& result, const Four& a) {
 #pragma GCC unroll 8
     for (size_t i = 0; i < kDigits; i++) {
@@ -73,9 +94,17 @@
         const __m256i second = _mm256_permute4x64_epi64(a.digit[i], 0xF5); // 1, 1, 3, 3
         const __m256i raised = _mm256_add_epi64(first, four_p(i));
         const __m256i sum = _mm256_add_epi64(raised, second), difference = _mm256_sub_epi64(raised, second);
-        result.digit[i] = _mm256_blend_epi32(sum, difference, 0xCC);
+        result.digit[i] = _mm256_blend_epi32(sum, difference, kLane1 | kLane3);
     }
-    carry(result);
+}
+
+// swap_points exchanges (x2, z2) and (x3, z3) where mask is all ones, and leaves them where it is 0.
+ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE void swap_points(Four& v, __m256i mask) {
+    Four exchanged;
+    permute<2, 3, 0, 1>(exchanged, v);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kDigits; i++)
+        v.digit[i] = _mm256_blendv_epi8(v.digit[i], exchanged.digit[i], mask);
 }
 
 } // namespace
@@ -84,9 +113,11 @@
                                         const Limbs<4>& scalar, const Field25519::Element& u) {
     Wiped<std::array<uint64_t, 4>> lanes;
     Four v, s, t, w, factor; // v = (x2, z2, x3, z3)
+    Four fixed;              // (0, a24, u, u), the factors that are the same for each bit
     for (size_t i = 0; i < kDigits; i++) {
         const auto digit = static_cast<long long>(u[i]);
         v.digit[i] = _mm256_setr_epi64x(i == 0, 0, digit, i == 0);
+        fixed.digit[i] = _mm256_setr_epi64x(0, i == 0 ? kX25519A24 : 0, digit, digit);
     }
     __m256i swapped = _mm256_setzero_si256();
     for (size_t bit = 255; bit-- > 0;) {
@@ -94,55 +125,36 @@
             _mm256_set1_epi64x(static_cast<long long>(limb_mask(limbs_bits(scalar, bit, 1))));
         const __m256i swap = _mm256_xor_si256(isSet, swapped);
         swapped = isSet;
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kDigits; i++)
-            v.digit[i] = _mm256_blendv_epi8(v.digit[i], _mm256_permute4x64_epi64(v.digit[i], 0x4E), swap);
+        swap_points(v, swap);
 
         sum_and_difference(s, v); // A, B, C, D
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kDigits; i++)
-            t.digit[i] = _mm256_permute4x64_epi64(s.digit[i], 0x14); // A, B, B, A
-        multiply(s, s, t);                                           // AA, BB, CB, DA
+        carry(s);
+        permute<0, 1, 1, 0>(t, s); // A, B, B, A
+        multiply(s, s, t);         // AA, BB, CB, DA
 
         // AA, E, DA + CB, CB - DA times BB, a24 and the last two again.
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kDigits; i++) {
-            const __m256i first = _mm256_permute4x64_epi64(s.digit[i], 0xA0);  // AA, AA, CB, CB
-            const __m256i second = _mm256_permute4x64_epi64(s.digit[i], 0xF5); // BB, BB, DA, DA
-            const __m256i raised = _mm256_add_epi64(first, four_p(i));
-            const __m256i sum = _mm256_add_epi64(raised, second);
-            const __m256i difference = _mm256_sub_epi64(raised, second);
-            t.digit[i] = _mm256_blend_epi32(sum, difference, 0xCC);
-            t.digit[i] = _mm256_blend_epi32(t.digit[i], first, 0x03);
-        }
+        sum_and_difference(t, s);
+        blend<kLane0>(t, t, s); // AA in place of AA + BB
         carry(t);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kDigits; i++) {
-            factor.digit[i] = _mm256_blend_epi32(t.digit[i], _mm256_permute4x64_epi64(s.digit[i], 0x01),
-                                                 0x03); // BB in lane 0
-            factor.digit[i] =
-                _mm256_blend_epi32(factor.digit[i], _mm256_set1_epi64x(i == 0 ? kX25519A24 : 0), 0x0C);
-        }
+        permute<1, 0, 0, 0>(factor, s); // BB in lane 0
+        blend<kLane0>(factor, t, factor);
+        blend<kLane1>(factor, factor, fixed);
         multiply(w, t, factor); // x2, a24 E, x3, (CB - DA)^2
 
         // z2 = E (AA + a24 E) in lane 1, z3 = u (CB - DA)^2 in lane 3.
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kDigits; i++) {
-            const __m256i aa = _mm256_permute4x64_epi64(s.digit[i], 0x00);
-            const __m256i sum = _mm256_add_epi64(w.digit[i], aa);
-            s.digit[i] = _mm256_blend_epi32(sum, w.digit[i], 0xF0);
-            factor.digit[i] =
-                _mm256_blend_epi32(t.digit[i], _mm256_set1_epi64x(static_cast<long long>(u[i])), 0xF0);
-        }
-        carry(s);
-        multiply(t, s, factor);
+        permute<0, 0, 0, 0>(s, s); // AA in each lane
 #pragma GCC unroll 8
         for (size_t i = 0; i < kDigits; i++)
-            v.digit[i] = _mm256_blend_epi32(w.digit[i], t.digit[i], 0xCC);
+            s.digit[i] = _mm256_add_epi64(w.digit[i], s.digit[i]);
+        blend<kLane2 | kLane3>(s, s, w);
+        carry(s);
+        blend<kLane2 | kLane3>(factor, t, fixed);
+        multiply(t, s, factor);
+        blend<kLane1 | kLane3>(v, w, t);
     }
+    swap_points(v, swapped);
 #pragma GCC unroll 8
     for (size_t i = 0; i < kDigits; i++) {
-        v.digit[i] = _mm256_blendv_epi8(v.digit[i], _mm256_permute4x64_epi64(v.digit[i], 0x4E), swapped);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes->data()), v.digit[i]);
         x2[i] = lanes->data()[0];
         z2[i] = lanes->data()[1];
